Full-screen reading of a recipe can be left from the recipe screen only by clicking a button on it. The usual desktop ways out, the Escape key and a mouse's back button, do nothing there, and an empty screen that offers no round close button is harder still to leave. Escape and the mouse's back button should take the reader out of full-screen reading: to the list in a narrow window, to the columns in a wide one. Beside a web page in the narrow browser, the mouse's back button should return to the page. An edit in progress must stay untouched.

The recipe screen has two states that matter here. In `updateBars` the flag `prefersStatusBarHidden_` is set to `fullScreen && !editing`, and its comment says that it records full-screen reading, which the round close button leaves. That button is wired in the constructor to `toggleFullscreen()`. The screen's `event()` passes everything to `RecipeControllerBase::event` and reacts itself only to `QEvent::ParentChange`, so neither a key nor a side button of the mouse has a meaning of its own here.

That is awkward on a desktop, where Escape is the conventional way out of anything full screen. It is worse when the round button is not offered at all: `updateBars` shows `closeBtn_` only for `barHidden && offersClose()`. A screen with no recipe, no right to create one and no calendar notes can therefore be in full screen with its bar hidden and no round button drawn. A feed recipe deleted while it is read full screen probably ends up exactly there.

The shortest solution would be `closeBtn_->setShortcut(...)`, because a button's shortcut simply clicks it. I reject it for two reasons. Qt delivers a shortcut only while its widget is visible, so it would fail in the empty case, which needs it most. The button also has a second meaning: in a wide window that shows its columns it enters full screen, and Escape must not do that. A `QShortcut` owned by the screen has neither problem, since it depends on the visibility of the screen and can call `close()` directly, which only ever goes back.

Handling Escape as a key press in `event()` is the other option. A key press reaches this widget only if the focus is on it or on one of its children and nobody on the way accepts the key. In full-screen reading the focus may well have stayed in a list beside the screen, so the result would depend on what was clicked last. A window-wide shortcut avoids that.

A window-wide shortcut has its own cost: while it is enabled it takes Escape away from everything else in the window. It therefore starts disabled, and `updateBars` enables it only while the recipe is read full screen. In the column layout Escape stays free for whoever uses it today. The screen finds the shortcut among its direct children by object name, which keeps the class declaration unchanged. Menus and separate dialog windows keep their own Escape, because Qt matches a window shortcut against the active window or popup. Whether another command in the program also claims Escape during full-screen reading still has to be checked, since Qt would treat the two as ambiguous.

The mouse's back button is different, because its press arrives where the pointer is, so `event()` is the right place for it. Qt passes an ignored press from a child to its parent, and the text views most likely ignore side buttons while the recipe is only read. I test for `Qt::BackButton` before the base class sees the event, and I accept the event only when there is something to go back to. Otherwise it goes on exactly as before, so a surrounding widget can still use it.

The narrow browser needs a separate rule. There `showBrowserPage` is set, and the way back is the web page and not a list, so the mouse's back button calls that function first. I deliberately do not give Escape the same meaning. The recipe sits beside the web page in a pager, and a window-wide key could fire while the user looks at the web page. A mouse press carries its position and has no such doubt.

An edit must never end by accident through either route. The flag is already false when `updateBars` runs during an edit, but an edit can begin slightly before the bars follow. The shared condition therefore also asks `isEditingRecipe()`, and it is evaluated when the shortcut fires as well as when it is enabled. The back button checks for an edit before it considers the web page too.

Two inputs show the difference. With `updateBars(true, false)` on a screen that is not editing, `barHidden` and `prefersStatusBarHidden_` are both true. Today Escape does nothing on this screen; afterwards the shortcut is enabled and Escape calls `close()`, even if `offersClose()` is false and the round button stays hidden. With the same call during an edit, both values are false, the shortcut stays disabled, and a back press falls through to the base class as it does now.

A test should pin down that Escape in a wide full-screen window brings the columns back, also on an empty screen, and that Escape in the columns does not enter full screen. It should send a back press with `showBrowserPage` set and expect one call, then repeat it during an edit and expect none. In the narrow window both inputs should bring the list back. The comment on the flag names only the round button as the way out, so it has to mention the two new ways as well.

@@ -32,12 +32,30 @@
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 namespace nimo {
 
 namespace {
+
+// The name of the screen's Escape shortcut among its children.
+const QString leaveShortcutName = QStringLiteral("RecipeController.leaveFullScreen");
+
+// The recipe is read full screen and may be left at once: an edit ends through Cancel or Save.
+bool mayLeaveFullScreen(const RecipeController& screen)
+{
+    return screen.prefersStatusBarHidden() && !screen.isEditingRecipe();
+}
+
+// A press of the mouse's back button.
+bool isBackPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           && static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
 
 std::shared_ptr<RecipeObject> libraryObject(const std::shared_ptr<pantry::Recipe>& recipe)
 {
@@ -66,6 +84,16 @@
 
     closeBtn_->setImageName(QStringLiteral("arrow.up.left.and.arrow.down.right"));
     connect(closeBtn_, &QAbstractButton::clicked, this, [this] { toggleFullscreen(); });
+    // The screen's own shortcut, not the round button's: an empty screen may not show the button,
+    // and in the columns the button enters full screen, which Escape must not.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(leaveShortcutName);
+    leave->setAutoRepeat(false);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (mayLeaveFullScreen(*this))
+            close();
+    });
     pantry::registerMenuHandler(menuBtn_, menu);
     // One connection: whatever the mode changes, a press adds at most once.
     connect(menuBtn_, &QAbstractButton::clicked, this, [this] {
@@ -208,7 +236,8 @@
     const bool editing = isEditingRecipe();
     const bool barHidden = fullScreen ? !editing : prefersNavigationBarHidden && !editing;
     // A desktop window has no status bar of its own to hide: the flag only records that the
-    // recipe is read full screen, which the round close button leaves.
+    // recipe is read full screen, which the round close button, Escape and the mouse's back
+    // button leave.
     prefersStatusBarHidden_ = fullScreen && !editing;
     // Only a screen of the navigation's own stack shows or hides its bar: in the narrow
     // browser's pager the screen's bar rides in the pager's, and the stack around the pager
@@ -221,6 +250,9 @@
     floatingShown_ = barHidden;
     fade(closeBtn_, barHidden && offersClose(), animated);
     fade(menuBtn_, barHidden && !offersNothing(), animated);
+    // Escape is taken from the rest of the window only while there is full screen to leave.
+    if (auto* leave = findChild<QShortcut*>(leaveShortcutName, Qt::FindDirectChildrenOnly))
+        leave->setEnabled(mayLeaveFullScreen(*this));
 }
 
 void RecipeController::fade(pantry::FullScreenButton* button, bool shown, bool animated)
@@ -389,6 +421,20 @@
 
 bool RecipeController::event(QEvent* event)
 {
+    // The mouse's back button turns back to the web page beside the screen, or leaves full-screen
+    // reading; with nothing to go back to, the press goes on to whatever holds the screen.
+    if (isBackPress(event) && !isEditingRecipe()) {
+        if (showBrowserPage) {
+            event->accept();
+            showBrowserPage();
+            return true;
+        }
+        if (mayLeaveFullScreen(*this)) {
+            event->accept();
+            close();
+            return true;
+        }
+    }
     const bool handled = RecipeControllerBase::event(event);
     // Moved into another layout's stack: the bars take that layout's rule at once.
     if (event->type() == QEvent::ParentChange)
